Table rows in the bindings tests cannot state what a routine should leave in memory. As a result, the size stored by getstat is checked by rerunning the table's tenth row by its index, and the values stored by the time call are readable only while its row stays last. Adding or moving a row can break either check. Let a row optionally carry its own memory check, with the row's name shown when that check fails, and move these two checks into their rows. Also cover getstat size with a different address, and the time call with its pointers in falling order.

A Row ends with errno_after, so a table can state the result and lib_errno but has no place for a value the routine stores through a pointer argument. The two tests that need such a value therefore read it after their loop, and both of those reads depend on where a row happens to stand in its table.

In the getstat table, the loop runs every row, and then run_row(rows[9]) runs one of them a second time, so that read32(kP) finds 0x12345. The comment beside it admits the weakness: a row inserted above means changing the number. If someone forgets, rows[9] is the preceding row. The read then most likely finds 0, because harness::reset zeroes memory before each row. The failure would point at the storing of the size, although only the index is wrong.

The time check has the opposite constraint. It reads kP, kP + 4, kP + 8 and kP + 12 after the loop, so it sees whatever the last row left there. Its comment says that the row has to stay last. If a row that stores nothing at kP were appended, read32(kP) would give 0 instead of 0x11, even though the time row itself had run correctly. It also means that two rows in that table cannot both have their stored values checked after the loop.

I want the check to belong to the row it describes. I add an optional callable named after as the last member of Row, and run_row invokes it once its own checks are done. Rows are filled by position, so the new member has to come last, and it has a default of nullptr. A row that stops at its lib_errno value keeps its meaning and compiles as it stands. The default also makes it clear that leaving the member out is intended.

A list of expected address and value pairs would be an alternative. That would be more declarative, but the time row needs one 16-bit read among 32-bit ones, so each entry would need a width too. A callable follows the way at_trap already works, and it can read a global as easily as a plain address. Looking the getstat row up by name instead of by index would cure only one of the two tests and would still run that row twice.

The position of the call inside run_row matters. It comes after the comparison of A7 with harness::kStackTop, so the generic checks have already been made and nothing in the row's own check can disturb them. Since the call, run_row has only read the machine and dropped the arguments from A7, so memory and globals are as the call left them. The next row has not started, which is exactly the guarantee that the reads after the loop lack.

Failure messages need some care. The expectations in run_row append row.name by hand, but a lambda written in a row has no access to that name. Repeating the text in each lambda would invite mistakes, so run_row opens a SCOPED_TRACE with row.name around the call. A failing read32(kP) then reports which row it belongs to. The braces keep the trace limited to that one call.

With this in place, the getstat size row carries its own expectation of 0x12345 at kP, and the rerun goes away. I also add a row that passes kBuf and a size of 0x54321. It expects 0x54321 at kBuf and 0 at kP. The present row uses a single address and a single size, so it cannot tell a store through the third argument from a store at a fixed place. The zero at kP is safe to expect because each row starts from cleared memory.

The time row keeps its four reads, including the 16-bit one that shows that only the low word of 0xFFFF0033 is stored. Its pointers rise in steps of 4, however, so a binding that took the first pointer and counted upwards would pass as well. The second row passes kP + 12, kP + 8, kP + 4 and kP. With the same reply, 0x11 must land at 0xA00C, 0x22 at 0xA008, the word 0x33 at 0xA004 and 0x44 at 0xA000. A binding that counted upwards would put 0x22 at 0xA010 and leave 0 at 0xA008, so this row would catch it. Under the present scheme, both rows could not sit in one table with their values checked, since the second would replace what the first left.

No expectation is weakened. The size and the four time values are compared with the same numbers as before, only at a moment when they cannot belong to another row. The description at the top of the file lists what a row holds, so it should mention the memory check too. What remains to confirm by running the tests is that the two new rows pass. I expect them to, because they use the same calls and replies of the same shape, with different pointers and, for getstat, a different size.

@@ -1,7 +1,8 @@
 /*
  * Drives the bindings with a trap double in place of the operating system. Most cases are table
- * rows holding arguments, scripted trap replies and the expected D0 and lib_errno; run_row sets up
- * the machine, calls the routine and checks registers and stack as well. The remaining tests call
+ * rows holding arguments, scripted trap replies, the expected D0 and lib_errno and, where wanted, a
+ * check of what the routine stored in memory; run_row sets up the machine, calls the routine and
+ * checks registers and stack as well. The remaining tests call
  * routines directly to cover what a row cannot express: yielding at a backward branch, a signal
  * delivered inside a trap, the signal trampoline, process exit and the stubs.
  */
@@ -48,6 +49,9 @@
   // Compared over all 32 bits, which brings out the upper half of D1 that stays above an error
   // number.
   uint32_t errno_after;
+  // Optional: runs last, with memory and globals as the call left them, to check what the routine
+  // stored. It is the last field and has a default, so a row without such a check leaves it out.
+  std::function<void()> after = nullptr;
 };
 
 // Every row starts from here, so its result does not depend on the row before it.
@@ -105,6 +109,11 @@
   EXPECT_EQ(cpu.a[6], 0xA6A6A6A6u) << row.name;
   // Catches a binding that leaves its frame or a pushed register behind.
   EXPECT_EQ(cpu.a[7], harness::kStackTop) << row.name;
+  // The row's own check does not know its name, so the trace adds it to whatever fails in there.
+  if (row.after) {
+    SCOPED_TRACE(row.name);
+    row.after();
+  }
 }
 
 // Starts an at_trap check; the row supplies the body, where r holds the registers as the first
@@ -182,7 +191,12 @@
       {"getstat unknown code", os9_getstat_start, {3, 4, kP}, {}, nullptr, 0xFFFFFFFF, 208},
       {"getstat 0x100 is no code 0", os9_getstat_start, {0x100, 4, kP}, {}, nullptr, 0xFFFFFFFF, 208},
       {"getstat size", os9_getstat_start, {2, 4, kP}, {{0x8D, 0, [] { cpu.d[2] = 0x12345; }}},
-       REGS { EXPECT_EQ(r.d[1], 2u); EXPECT_EQ(r.d[0], 4u); }, 0, kErrnoBefore},
+       REGS { EXPECT_EQ(r.d[1], 2u); EXPECT_EQ(r.d[0], 4u); }, 0, kErrnoBefore,
+       [] { EXPECT_EQ(read32(kP), 0x12345u); }},  // the size goes to the third argument's address
+      // A store at a fixed place would pass the row above and fail here.
+      {"getstat size to another address", os9_getstat_start, {2, 4, kBuf},
+       {{0x8D, 0, [] { cpu.d[2] = 0x54321; }}}, nullptr, 0, kErrnoBefore,
+       [] { EXPECT_EQ(read32(kBuf), 0x54321u); EXPECT_EQ(read32(kP), 0u); }},
       {"getstat position", os9_getstat_start, {5, 4, kP}, {{0x8D, 0, [] { cpu.d[2] = 0x12345; }}}, nullptr, 0,
        kErrnoBefore},
       {"getstat ready", os9_getstat_start, {1, 4, kP}, {{0x8D, 0, [] { cpu.d[1] = 3; }}}, nullptr, 3,
@@ -194,9 +208,6 @@
        REGS { EXPECT_EQ(r.a[0], kP); EXPECT_EQ(r.d[1], 0u); }, 4, kErrnoBefore},
   };
   for (const Row& row : rows) run_row(row);
-  // Index 9 is the row named getstat size, so a row inserted above it means changing this number.
-  run_row(rows[9]);  // the size goes to the third argument's address
-  EXPECT_EQ(read32(kP), 0x12345u);
 }
 
 // Covers modules, memory, alarms, signals, processes and time. The failing rows show where the
@@ -262,16 +273,26 @@
        }, 2, kErrnoBefore},
       {"time", os9_time_start, {3, kP, kP + 4, kP + 8, kP + 12},
        {{0x15, 0, [] { cpu.d[0] = 0x11; cpu.d[1] = 0x22; cpu.d[2] = 0xFFFF0033; cpu.d[3] = 0x44; }}},
-       REGS { EXPECT_EQ(r.d[0], 3u); EXPECT_EQ(r.d[1], kP); EXPECT_EQ(r.d[2], 0u); }, 0, kErrnoBefore},
+       REGS { EXPECT_EQ(r.d[0], 3u); EXPECT_EQ(r.d[1], kP); EXPECT_EQ(r.d[2], 0u); }, 0, kErrnoBefore,
+       [] {
+         EXPECT_EQ(read32(kP), 0x11u);
+         EXPECT_EQ(read32(kP + 4), 0x22u);
+         // The reply put 0xFFFF0033 into D2, and only its low word may be stored.
+         EXPECT_EQ(read16(kP + 8), 0x33u);
+         EXPECT_EQ(read32(kP + 12), 0x44u);
+       }},
+      // A binding that counted up from the first pointer would pass the row above and fail here.
+      {"time, pointers in falling order", os9_time_start, {3, kP + 12, kP + 8, kP + 4, kP},
+       {{0x15, 0, [] { cpu.d[0] = 0x11; cpu.d[1] = 0x22; cpu.d[2] = 0xFFFF0033; cpu.d[3] = 0x44; }}},
+       nullptr, 0, kErrnoBefore,
+       [] {
+         EXPECT_EQ(read32(kP + 12), 0x11u);
+         EXPECT_EQ(read32(kP + 8), 0x22u);
+         EXPECT_EQ(read16(kP + 4), 0x33u);
+         EXPECT_EQ(read32(kP), 0x44u);
+       }},
   };
   for (const Row& row : rows) run_row(row);
-  // The time row has to stay last in the table, because the sysmem and wait rows write to kP as
-  // well.
-  EXPECT_EQ(read32(kP), 0x11u);
-  EXPECT_EQ(read32(kP + 4), 0x22u);
-  // The reply put 0xFFFF0033 into D2, and only its low word may be stored.
-  EXPECT_EQ(read16(kP + 8), 0x33u);
-  EXPECT_EQ(read32(kP + 12), 0x44u);
 }
 
 // Checks what the calls leave in memory besides their result. Each read must follow its own
